The coordinate search tests check too little about where a search lands. After a search they read one cell of the saved map, so a stray mark in another sector goes unnoticed. A typed 0 is tried only on a corner, and every corner gives the same message, so reading 0 as 1 would still pass. Make the tests fail when a plain search or a capture in an unowned city marks any sector but the intended one. Cover typed zeros and fractions for plain sectors and for the Communication Post, and check that one capture is reported once in the news.

The tests exist to say where a search lands, and at present they say it weakly. After a search they call `Cell` on the saved map for the sector they expect and compare its five characters. For sector (4, 4) that is offset ((4 - 1) * 10 + 3) * 5 = 165, so the check reads characters 165 to 169 and ignores the other 99 sectors of the ten by ten grid.

Suppose the search marked (4, 4) correctly and also wrote `kClearedCell` over (5, 4). The present check still finds `@X0C.` at offset 165 and passes. The same holds for the capture: `kPostCell` at (3, 7) satisfies the test even if the player's own position is overwritten on the way. Since the map is the player's only record of what he has searched, a stray mark is a real fault that these tests should catch.

The second weakness is in the table of fixed sectors. The case `0\r0\r` expects the message about a base, because 0 means 10 and (10, 10) is a corner. But `1.4\r1.4\r`, `10\r1\r` and `1\r10\r` expect exactly the same message. If a typed 0 were read as 1, the search would reach (1, 1), which is also a corner, and the case would still pass. No message at a corner can tell these two readings apart.

A plain sector can. With `0\r4\r` the mark has to appear at (10, 4), offset 195, while a 0 read as 1 would put it at (1, 4), offset 150. So the rule for 0, and the rounding of fractions too, are best tested by looking at the mark that a patrol leaves. I keep the corner cases, since they still pin the message, and put a comment beside the zero case that says what it cannot show.

For the map itself I want a comparison of the whole grid with readable failures. Comparing two 500-character strings would be strict enough, but a failure would print two long rows of colour codes, and someone would have to count cells to find the difference. Instead, `MarksOf` walks the grid, compares each cell with the same cell of `FreshSearchMap()`, and returns the sectors that differ, keyed by their coordinates. `OnlyMark` builds the expected result for a single sector.

With these, the (4, 4) example expects one entry, the pair (4, 4) with `@X0C.`. The faulty map from above yields two entries, the second being (5, 4), and the failure output names it. An overwritten player position shows up in the same way, because (5, 5) is compared with the fresh map's cell rather than with the unknown cell. `Cell` stays as it is, and `MarksOf` is built on it, so the offset arithmetic remains in one place.

The new plain-sector test runs several searches in one visit and lets the marks accumulate. That makes it stricter than a fresh map for each case, because after the third search the first two marks must still stand and nothing else may have appeared. Zeros are tried in each coordinate separately, as are fractions that round up and fractions that round down. Sectors next to a corner are included, so that a corner test that is too wide would be noticed.

One case deserves its own mention: `7\r3\r`. The post lies at (3, 7), so this is its position with the coordinates exchanged. If the search compared them the wrong way round, the post would be taken here. The test therefore expects an ordinary cleared mark at (7, 3), and at the end that the post is still held by `kInvaders` and that the news reports no capture.

Running several searches in a row needs some care with the state. The fixture sets the forces once in `SetUp`, and a finished patrol probably changes them, so I move those three assignments into `SendForces` and call it before every search in the new loops. The random encounter also has to be fixed for each search. I seed for event 2, the civilians, because that patrol has no battle and ends with a single key, and I do it just before the keys are queued because the clock takes part in the random numbers.

The post needs the same treatment, since the test for a plain sector says nothing about how the post's position is matched. `PutPostAt` moves it, gives it back to the Invaders, reads the city again and starts a fresh map. The cases are a post at (10, 4) reached by `0\r4\r`, one at (4, 10) reached by `4\r0\r`, and one at (3, 7) reached by `2.6\r7.4\r`. In each, the map must hold the post's mark and no other.

The news check is loose in a similar way. It searches for the sentence about ANN and is satisfied by any number of occurrences, so a capture that reported itself twice would pass. `CaptureNews` counts the sentence, and the capture test expects 1. After the second visit to the post, which only answers that it is already taken, the count must still be 1. In the new loop the count grows by one with each capture.

The test in which the call ends at the capture screen also gains from the count. The contract of `CapturePost` is that the city and the map are written first, then the news, and the screen comes later. A caller who hangs up at the screen must therefore already have his line in the news, and the test now expects it there alongside the holder and the mark.

I considered a parameterized test suite for the coordinate cases. It would give each case a new fixture, but it would lose the accumulating map, and the tests here already use a local `Case` table with a loop. I stay with that form and put the typed text in the failure messages, so a failing case can be identified.

Nothing in the program changes, and each single-cell check that I replace is implied by the stricter one. What I rely on beyond these lines is that 0 means 10 for each coordinate by itself and that fractions round to the nearest whole number. The search's contract states the first and says that coordinates are rounded, and I use only .4 and .6, so the treatment of an exact half stays out of the tests. The suite still has to be run to confirm that all of this holds.

@@ -1,11 +1,15 @@
 // The coordinate search and the Communication Post against a scripted door:
-// refused coordinates, fractions, the fixed sectors, a plain sector marked,
-// the capture written before it is announced, and two visits on one city.
+// refused coordinates, the sector that a typed 0 or a fraction means, the
+// fixed sectors, a plain sector marked and no other, the capture written
+// before it is announced, and two visits on one city.
 #include "game/search.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "game/login.h"
@@ -20,6 +24,29 @@
 // The cell of sector (x, y) in a search map.
 std::string Cell(const std::string& map, int x, int y) {
   return map.substr(static_cast<size_t>(((y - 1) * 10 + (x - 1)) * 5), 5);
+}
+
+// Sectors (x, y) of a search map, each with the cell it holds.
+using SectorMarks = std::map<std::pair<int, int>, std::string>;
+
+// Every sector where `map` differs from a fresh search map.
+SectorMarks MarksOf(const std::string& map) {
+  const std::string fresh = FreshSearchMap();
+  SectorMarks marks;
+  for (int y = 1; y <= 10; ++y) {
+    for (int x = 1; x <= 10; ++x) {
+      const std::string cell = Cell(map, x, y);
+      if (cell != Cell(fresh, x, y)) marks[{x, y}] = cell;
+    }
+  }
+  return marks;
+}
+
+// The marks of a map on which sector (x, y) alone was marked.
+SectorMarks OnlyMark(int x, int y, const std::string& cell) {
+  SectorMarks marks;
+  marks[{x, y}] = cell;
+  return marks;
 }
 
 class SearchTest : public GameTest {
@@ -30,9 +57,36 @@
     t_.door.state.RaiseOnCarrierLoss = 1;
     ResetSearchMap(game_);
     BuildMapRows(game_);
+    SendForces();
+  }
+  // The forces chosen for one search.
+  void SendForces() {
     s().TroopsSent = 10;
     s().CommandosSent = 10;
     s().EncounterMode = 1;
+  }
+  // Puts the current city's post at sector (x, y), held by the Invaders,
+  // and gives the player a fresh map.
+  void PutPostAt(int x, int y) {
+    CityRecord city = GetCity(2);
+    city.CommPostX = x;
+    city.CommPostY = y;
+    city.CommPostHolder = kInvaders;
+    PutCity(2, city);
+    LoadCurrentCity(game_);
+    ResetSearchMap(game_);
+    BuildMapRows(game_);
+  }
+  // How many times the news tells of ANN taking a post.
+  int CaptureNews() {
+    const std::string line =
+        "ANN has found and taken a city's Communications Post!\r\n";
+    const std::string news = ReadText(kNewsFile);
+    int count = 0;
+    for (size_t at = news.find(line); at != std::string::npos;
+         at = news.find(line, at + line.size()))
+      ++count;
+    return count;
   }
   GameState& s() { return game_.state; }
 };
@@ -46,7 +100,7 @@
   SearchCoordinate(game_);
   EXPECT_EQ(0u, t_.console.pending_keys());
   EXPECT_EQ(49, s().Player.Food);
-  EXPECT_EQ(kClearedCell, Cell(GetPlayer(1).SearchMap, 4, 4));
+  EXPECT_EQ(OnlyMark(4, 4, kClearedCell), MarksOf(GetPlayer(1).SearchMap));
   // The map row is drawn again at its place: row 5, the sector at column 8.
   EXPECT_EQ("    ???.??????", t_.Row(5));
   EXPECT_EQ(0x0C, t_.Attr(5, 8));
@@ -60,6 +114,8 @@
       {"5\r5\r", " You already know where you are!"},
       {"4.6\r5.4\r", " You already know where you are!"},
       {"1.4\r1.4\r", " You know there's a base there, I hope you control it!"},
+      // Every corner answers alike: which one a 0 leads to does not show
+      // here, only on the plain sectors of the next test.
       {"0\r0\r", " You know there's a base there, I hope you control it!"},
       {"10\r1\r", " You know there's a base there, I hope you control it!"},
       {"1\r10\r", " You know there's a base there, I hope you control it!"},
@@ -77,6 +133,40 @@
   EXPECT_EQ(map, GetPlayer(1).SearchMap) << "no sector marked";
 }
 
+// Several searches in one visit: each marks the sector its coordinates
+// mean, and the marks made before it stand.
+TEST_F(SearchTest, TypedCoordinatesMarkTheSectorTheyMeanAndNoOther) {
+  struct Case {
+    const char* typed;
+    int x;
+    int y;
+  } cases[] = {
+      {"0\r4\r", 10, 4},  // 0 means 10
+      {"4\r0\r", 4, 10},
+      {"7.6\r2.4\r", 8, 2},  // fractions are rounded
+      {"2.4\r7.6\r", 2, 8},
+      {"1\r9\r", 1, 9},  // beside a corner
+      {"10\r2\r", 10, 2},
+      {"7\r3\r", 7, 3},  // the post is at (3, 7), not here
+  };
+  SectorMarks expected;
+  for (const Case& c : cases) {
+    SendForces();
+    // Civilians again: no battle, one key at the end.
+    ASSERT_TRUE(SeedFor(t_, [](door::Door& d) {
+      return d.RandomNumber(1, 26) == 2;
+    })) << c.typed;
+    t_.console.Type(c.typed);
+    t_.console.Type("k");
+    SearchCoordinate(game_);
+    EXPECT_EQ(0u, t_.console.pending_keys()) << c.typed;
+    expected[{c.x, c.y}] = kClearedCell;
+    EXPECT_EQ(expected, MarksOf(GetPlayer(1).SearchMap)) << c.typed;
+  }
+  EXPECT_EQ(kInvaders, GetCity(2).CommPostHolder);
+  EXPECT_EQ(0, CaptureNews());
+}
+
 TEST_F(SearchTest, PlainSectorIsMarkedAlsoWhenEveryForceDies) {
   ASSERT_TRUE(SeedFor(t_, [](door::Door& d) {
     return d.RandomNumber(1, 26) == 1 && d.RandomNumber(10, 80) == 79;
@@ -86,7 +176,7 @@
   EXPECT_EQ(0, s().BattleResult);
   EXPECT_EQ(90, s().Player.Troops);
   PlayerRecord saved = GetPlayer(1);
-  EXPECT_EQ(kClearedCell, Cell(saved.SearchMap, 8, 2));
+  EXPECT_EQ(OnlyMark(8, 2, kClearedCell), MarksOf(saved.SearchMap));
   EXPECT_EQ(90, saved.Troops) << "the mark saves the player as he stands";
   EXPECT_EQ(49, saved.Food);
 }
@@ -115,7 +205,8 @@
     } catch (const door::RunError& error) {
       EXPECT_THROW(OnRunError(game_, error), door::ProgramEnd);
     }
-    EXPECT_EQ(kClearedCell, Cell(GetPlayer(1).SearchMap, 6, 3)) << c.wait;
+    EXPECT_EQ(OnlyMark(6, 3, kClearedCell), MarksOf(GetPlayer(1).SearchMap))
+        << c.wait;
   }
 }
 
@@ -140,10 +231,8 @@
   SearchCoordinate(game_);
   CityRecord city = GetCity(2);
   EXPECT_EQ(1, city.CommPostHolder);
-  EXPECT_EQ(kPostCell, Cell(GetPlayer(1).SearchMap, 3, 7));
-  EXPECT_NE(std::string::npos,
-            ReadText(kNewsFile).find(
-                "ANN has found and taken a city's Communications Post!\r\n"));
+  EXPECT_EQ(OnlyMark(3, 7, kPostCell), MarksOf(GetPlayer(1).SearchMap));
+  EXPECT_EQ(1, CaptureNews());
   // The redraw after it finds no frame here and writes the panel over the
   // message: the city's name from column 4.
   const std::string taken = "You find the Communication Post and take it out!";
@@ -156,6 +245,8 @@
   t_.console.Type("3\r7\rk");
   SearchCoordinate(game_);
   EXPECT_EQ(" You have already taken the communications post!", t_.Row(17));
+  EXPECT_EQ(1, CaptureNews()) << "a post already taken is no news";
+  EXPECT_EQ(OnlyMark(3, 7, kPostCell), MarksOf(GetPlayer(1).SearchMap));
   EXPECT_EQ(0x0F, t_.Attr(17, 2));
   EXPECT_EQ(0u, t_.console.pending_keys());
 }
@@ -165,7 +256,37 @@
   t_.console.Type("3\r7\r");  // then no key at the screen's end
   EXPECT_THROW(SearchCoordinate(game_), door::RunError);
   EXPECT_EQ(1, GetCity(2).CommPostHolder);
-  EXPECT_EQ(kPostCell, Cell(GetPlayer(1).SearchMap, 3, 7));
+  EXPECT_EQ(OnlyMark(3, 7, kPostCell), MarksOf(GetPlayer(1).SearchMap));
+  EXPECT_EQ(1, CaptureNews()) << "the news is written before the screen";
+}
+
+// The post is matched against the sector the coordinates mean, not against
+// what was typed.
+TEST_F(SearchTest, PostIsTakenByAZeroOrFractionsThatMeanItsSector) {
+  WriteText("comtake", "THE POST IS YOURS\r\n");
+  struct Case {
+    const char* typed;
+    int x;
+    int y;
+  } cases[] = {
+      {"0\r4\r", 10, 4},
+      {"4\r0\r", 4, 10},
+      {"2.6\r7.4\r", 3, 7},
+  };
+  int captures = 0;
+  for (const Case& c : cases) {
+    PutPostAt(c.x, c.y);
+    SendForces();
+    ASSERT_TRUE(MarksOf(GetPlayer(1).SearchMap).empty()) << c.typed;
+    t_.console.Type(c.typed);
+    t_.console.TypeAfterWait("kk");  // the screen's key, then the message's
+    SearchCoordinate(game_);
+    ++captures;
+    EXPECT_EQ(1, GetCity(2).CommPostHolder) << c.typed;
+    EXPECT_EQ(OnlyMark(c.x, c.y, kPostCell), MarksOf(GetPlayer(1).SearchMap))
+        << c.typed;
+    EXPECT_EQ(captures, CaptureNews()) << c.typed;
+  }
 }
 
 TEST_F(SearchTest, LineModeShowsTheScreenFileOnly) {
